TKuraTableValidator::Validate is meant to refuse a bad table description before anything is created, yet for indexes it only checks that the key field numbers exist. A secondary index with a blank, malformed or repeated name passes, as does any primary or secondary index with more than 128 key fields or a blob key field. Such mistakes then surface only once creation is under way. Validate should refuse them itself, with the error codes that the index file already documents for them. A description that Validate refuses today must keep failing with the same error.

The validator's purpose is to settle whether a description is usable before anything is created. For indexes it does only part of that. Validate calls CheckKeyFields for the primary index and for each secondary index, and that function asks one question: is each number a defined field, RecordID (-1) or RecordHash (-2)? After that comes a range check on the full-text field numbers, and then Validate returns. Nothing in that sequence looks at an index's name, at the type of a key field, or at a key field count above the array's size.

The rules themselves already exist in the engine. TKuraIndexFile::AddSecondaryIndex documents 10010 for no name, 10022 for a bad name, 10027 for an existing name, 9487 for more than 128 key fields and 12292 for a blob field. TKuraKeyLayout::Build also documents 12292 for a blob key field. The problem is therefore timing: those errors belong to the stage where the index file is being built, so a simple mistake in the description is probably found only after files have been started. Both the table manager and the database manager pass their parameters through Validate, so this is the right place to catch these mistakes for both of them.

The key field count deserves a closer look, because the present code hides the mistake. KeyFieldCount is a uint8_t and can hold up to 255, while KeyFields has 128 entries. CheckKeyFields takes the smaller of the two numbers, which is correct for memory safety but also means that the excess is ignored without any error. Take an index with KeyFieldCount 200 and field 1 in all 128 entries. Today the loop checks 128 valid numbers and the index passes. With the new rules, the same index raises KURA_INDEXLIMIT.

I considered putting the count check at the top of CheckKeyFields and dropping the cap, but that would change which error wins. An index with KeyFieldCount 200 and zeros in KeyFields raises KURA_INVALIDIDXDESC today, because 0 is not a valid field number. Checking the count first would turn that into KURA_INDEXLIMIT. I prefer to keep every present failure exactly as it is, so the cap stays and the new rules run as a separate pass at the very end of Validate, after the full-text check. Only a description that would have passed all the present checks reaches them.

The type check cannot live in CheckKeyFields in any case. That function receives a field count and not the fields, and its signature is declared in the class header, which I do not want to touch for this. A file-local helper, CheckKeyRules, takes the field list instead. It raises for an excessive count first, so its own loop can safely run to KeyFieldCount. It can then index the field list directly: by that point CheckKeyFields has accepted every number, so anything that is 1 or more is a real position in the list. Numbers below 1 can only be RecordID or RecordHash, neither of which is a blob, so they are skipped.

For the blob error I report the field's name and not its number. In CheckKeyFields a number is the best available, since the field it refers to does not exist. Here the field does exist, and its name is far more useful to whoever wrote the statement. The primary index is covered by the same helper. It is labelled "Primary" in errors, as it is now, and because two calls need that label I give it one constant. A primary index with no key fields stands for the automatic one on RecordID, and it passes because the loop has nothing to visit.

Names apply to the secondary indexes only, since the primary's stored name is empty by design. CheckIndexName trims the name with KuraTrimName, raises KURA_INDEXNAMEREQUIRED when nothing is left, and uses KuraIsValidName for the remaining rules, which include the 60-byte limit. I trim before judging because names compare trimmed, and surrounding spaces alone should not make the validator refuse a name. I do not cut or rewrite the name, so the description that reaches the index file is unchanged in this respect.

Duplicates are found by comparing each index with the ones before it, using KuraSameName, which ignores ASCII case and surrounding spaces. Take two secondary indexes called "ByName" and "byname ", both on valid fields. Today Validate accepts the pair. With the new pass, the second one raises KURA_INDEXEXISTS and carries its own name as written. There can be at most 30 secondary indexes by then, so a nested loop is simpler than a set with a custom ordering and costs nothing that matters.

Key size is the one documented index rule that I leave where it is. It depends on the stored size of each field, and whether DataSize is already filled in at this stage would still have to be checked. Guessing it here could refuse an index that is in fact fine. The index file keeps applying its own rules, so the new pass is an earlier check and not a replacement. The comments on the file and on the cap in CheckKeyFields need updating, because they would otherwise describe only the old behaviour.

Tests should pin each new refusal by its code: a blank name, a name starting with a digit, two names differing only in case, 129 valid key fields, and a memo field in a primary and in a secondary key. They should also pin the neighbours that must pass, namely exactly 128 key fields, keys on RecordID and RecordHash, and a primary index without key fields. The ordering matters as well: a description with both a repeated index name and a full-text field number out of range should still raise KURA_INVALIDIDXDESC.

@@ -2,11 +2,15 @@
  * Checks and normalises a new table's description in place before anything is created. Validate
  * rounds the index page and blob block sizes up to multiples of 8, checks the password and locale,
  * and runs CheckSizes. It then normalises each field and checks every index's key fields and the
- * full-text field numbers against the field count.
+ * full-text field numbers against the field count. Last come the index rules that need no file:
+ * the names of the secondary indexes, the number of key fields and the ban on blob key fields.
+ * They raise the codes the index file documents for the same mistakes.
  */
 #include "engine/table/TKuraTableValidator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/crypto/TKuraPassword.h"
 #include "engine/error/TKuraErrorState.h"
@@ -24,6 +28,44 @@
   return value > INT32_MAX - 7 ? value : (value + 7) / 8 * 8;
 }
 
+// What errors call the primary index, whose own IndexName is empty.
+constexpr const char* kPrimaryIndexName = "Primary";
+
+// A secondary index needs a valid name that no index before it has. Names are judged trimmed and
+// compared without regard to ASCII case; the definition itself is left as it is.
+void CheckIndexName(const std::vector<TKuraIndexDefinition>& indexes, size_t pos,
+                    const std::string& tableName) {
+  const std::string& name = indexes[pos].IndexName;
+  const std::string_view trimmed = KuraTrimName(name);
+  if (trimmed.empty()) {
+    KuraRaise(KURA_INDEXNAMEREQUIRED, {.TableName = tableName});
+  }
+  if (!KuraIsValidName(trimmed)) {
+    KuraRaise(KURA_INVALIDINDEXNAME, {.TableName = tableName, .IndexName = name});
+  }
+  for (size_t i = 0; i < pos; ++i) {
+    if (!KuraSameName(indexes[i].IndexName, name)) continue;
+    KuraRaise(KURA_INDEXEXISTS, {.TableName = tableName, .IndexName = name});
+  }
+}
+
+// A key has at most MaxKeyFields fields and none of them is a blob. Call it only after
+// CheckKeyFields has accepted the index: the field numbers are used as positions in `fields`.
+void CheckKeyRules(const TKuraIndexDefinition& index, const std::string& indexName,
+                   const std::vector<TKuraFieldDefinition>& fields, const std::string& tableName) {
+  if (index.KeyFieldCount > TKuraIndexDefinition::MaxKeyFields) {
+    KuraRaise(KURA_INDEXLIMIT, {.TableName = tableName, .IndexName = indexName});
+  }
+  for (size_t i = 0; i < index.KeyFieldCount; ++i) {
+    const int16_t number = index.KeyFields[i];
+    if (number < 1) continue;  // RecordID or RecordHash, never a blob
+    const TKuraFieldDefinition& field = fields[size_t(number) - 1];
+    if (!KuraIsBlobType(field.DataType)) continue;
+    KuraRaise(KURA_SEARCHCOLREQD,
+              {.TableName = tableName, .FieldName = field.FieldName, .IndexName = indexName});
+  }
+}
+
 }  // namespace
 
 void TKuraTableValidator::Validate(TKuraTableCreateParams& params, const std::string& tableName) {
@@ -38,7 +80,7 @@
   for (TKuraFieldDefinition& field : params.Fields) {
     NormaliseField(field, params.AllowExpressionFields, tableName);
   }
-  CheckKeyFields(params.Primary, "Primary", params.Fields.size(), tableName);
+  CheckKeyFields(params.Primary, kPrimaryIndexName, params.Fields.size(), tableName);
   for (const TKuraIndexDefinition& index : params.Secondary) {
     CheckKeyFields(index, index.IndexName, params.Fields.size(), tableName);
   }
@@ -49,6 +91,14 @@
       KuraRaise(KURA_INVALIDIDXDESC, {.TableName = tableName, .IndexName = "Sys Text"});
     }
   }
+  // These rules follow all the field number checks: CheckKeyRules relies on valid numbers, and a
+  // wrong number is reported ahead of a wrong name.
+  CheckKeyRules(params.Primary, kPrimaryIndexName, params.Fields, tableName);
+  for (size_t i = 0; i < params.Secondary.size(); ++i) {
+    const TKuraIndexDefinition& index = params.Secondary[i];
+    CheckIndexName(params.Secondary, i, tableName);
+    CheckKeyRules(index, index.IndexName, params.Fields, tableName);
+  }
 }
 
 // Key fields name a defined field (fields are numbered 1.. in order),
@@ -56,8 +106,8 @@
 void TKuraTableValidator::CheckKeyFields(const TKuraIndexDefinition& index,
                                          const std::string& indexName, size_t fieldCount,
                                          const std::string& tableName) {
-  // The count is capped at MaxKeyFields so KeyFields is never read past its end. The raised error
-  // carries the offending number as its field name.
+  // The count is capped at MaxKeyFields so KeyFields is never read past its end; CheckKeyRules
+  // refuses a higher count later. The raised error carries the offending number as its field name.
   const size_t count = std::min<size_t>(index.KeyFieldCount, TKuraIndexDefinition::MaxKeyFields);
   for (size_t i = 0; i < count; ++i) {
     const int16_t field = index.KeyFields[i];
